Let an environment variable, ZORVEX_RES, name the resource folder directly. Today the program finds its pictures and sounds only in a build/res folder at or above the working directory or the program's folder, or in the installed tree beside the program. Someone who keeps an extracted set elsewhere, or wants to compare two sets, has to move folders or start from another directory. When the named folder holds ZORVEX.RC, it should win over the search. When it does not, start-up should say so in the log and search as it does today. An unset or empty variable changes nothing.

The resource root comes from find_root. It calls resources_under for the working directory, then for the program's folder, and finally tries installed_resources. Each of these fixes the end of the path: resources_under appends build/res to the folder it looks at, and installed_resources appends k_installed_res. A set of resources in a folder with any other name can therefore not be reached, however the program is started. The user also has no way to say which set to take when several exist, because the first one found wins.

An environment variable is the right way in. A command-line option would be the obvious alternative, but its value would have to travel from the argument parser to start_screens in ShellOptions, which is declared in a header and has no field for a path. find_root takes no arguments, so reading the variable there gives the same answer to whatever calls it. The language start-up probably asks it for the root as well, before the screens exist, and it should see the same tree. The name ZORVEX_RES follows ZORVEX_CHECK_FRAMES and ZORVEX_SHOT_SELECT, which the program already reads.

The variable should name the root itself, meaning the folder that holds ZORVEX.RC, and not a start point for the upward search. If it were passed to resources_under, the user would still need a build/res folder, and a mistyped path could silently pick up a tree from one of its ancestors. Testing exactly one folder makes the result predictable.

That test is the third place that checks for the marker and copies a path into a unique_ptr<char[]>. resources_under and installed_resources each contain the same allocation and memcpy today. I put the check and the copy into one helper, root_at, and let all three use it, with the marker's name in a single constant. installed_resources then reduces to its null and empty check plus one call, and the path it tests is the same: the program's folder, k_installed_res and /ZORVEX.RC.

resources_under needs more care because of its length limit. Today it formats the marker path into a buffer of k_path_max, 1024 bytes, and skips the test when the path does not fit. The limit still matters without that buffer, because work itself is cut when the input is too long, and a cut path names some other folder. So I keep the condition as a comparison of lengths. build/res and /ZORVEX.RC together have 19 characters, so a work of 1004 characters gives 1023 and is tested, while one of 1005 gives 1024 and is skipped. The present comparison of marker_len with the buffer size draws the line at the same place.

Take ZORVEX_RES=/data/zorvex/ with /data/zorvex/ZORVEX.RC present, started from /work/. Today the variable is ignored: the search tests /work/build/res/ZORVEX.RC, then /build/res/ZORVEX.RC, and goes on to the program's folder. With the change, named_root drops the slash at the end, root_at finds the marker, and find_root returns /data/zorvex before it asks for the working directory. I strip the slash so that the root has the same form as the other roots, which end in res without one. A lone / is kept, since stripping it would turn a set value into an empty one.

Now take ZORVEX_RES=/data/empty, a folder without the marker. root_at returns null and the search runs as it does today, so a tree under /work/build/res is still used. Falling back without a word would leave the user looking at the wrong pictures with no hint why, so start_screens logs that there is no ZORVEX.RC in /data/empty and that the usual folders were searched. Refusing to start would be too harsh, because the program already runs without any tree: the else branch logs its advice and sets have_resources to false. If the search finds nothing either, both messages appear.

The message belongs in start_screens and not in find_root. If find_root is called more than once during start-up, as I expect, a message inside it would repeat. start_screens can tell that the variable was not honoured by comparing the root it got with the named folder, so find_root needs no second result.

An unset variable and an empty one both give an empty string from named_root, and then neither the new test nor the message runs. A relative value is taken from the working directory, as file paths normally are. That works as long as nothing changes the directory later, which is probably the case but still has to be checked.

The existing tests call resources_under and installed_resources directly, and neither function reads the variable, so their results stay independent of the environment. New tests should pin down that a folder with the marker wins over a build/res in the working directory, that slashes at the end are dropped, and that a folder without the marker falls back to the search. A case on each side of the 1024 limit in resources_under would protect the rewritten condition.

@@ -37,6 +37,11 @@
 // through the program itself, so a moved install still finds it.
 constexpr const char* k_installed_res = "../share/zorvex/res";      // the start directory and seven ancestors
 constexpr size_t k_path_max = 1024;
+// The file that marks a folder as a resource root.
+constexpr const char* k_root_marker = "/ZORVEX.RC";
+// The environment variable that names the resource root itself, for a tree
+// kept where the search does not look.
+constexpr const char* k_root_variable = "ZORVEX_RES";
 
 // Pacing: presents that come back faster than this on average are not held
 // by the display, so the loop waits out a 60 Hz interval itself.
@@ -73,10 +78,32 @@
     if (wait > 0) media_delay_ms(wait);
 }
 
-// Both start points, working directory first.
+// `folder` as a resource root when its marker is there; null otherwise.
+std::unique_ptr<char[]> root_at(const std::string& folder) {
+    if (!media_path_exists((folder + k_root_marker).c_str())) return nullptr;
+    std::unique_ptr<char[]> root(new char[folder.size() + 1]);
+    std::memcpy(root.get(), folder.c_str(), folder.size() + 1);
+    return root;
+}
+
+// The folder ZORVEX_RES names, without slashes at its end; empty when the
+// variable is unset or empty.
+std::string named_root() {
+    const char* value = std::getenv(k_root_variable);
+    std::string folder = value ? value : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder named by ZORVEX_RES, then both start points, working directory
+// first.
 std::unique_ptr<char[]> find_root() {
+    const std::string named = named_root();
+    std::unique_ptr<char[]> root;
+    if (!named.empty()) root = root_at(named);
+    if (root) return root;
     const std::string cwd = media_current_dir();
-    std::unique_ptr<char[]> root = resources_under(cwd.c_str());
+    root = resources_under(cwd.c_str());
     if (!root) {
         const std::string base = media_base_dir();
         root = resources_under(base.c_str());
@@ -87,6 +114,11 @@
 
 void start_screens(Shell& shell) {
     shell.root = find_root();
+    const std::string named = named_root();
+    if (!named.empty() && (!shell.root || named != shell.root.get())) {
+        media_log("%s: no ZORVEX.RC in %s; searched the usual folders instead", k_root_variable,
+                  named.c_str());
+    }
     if (shell.root) {
         shell.select = select_load(shell.renderer, shell.root.get());
         sound_open(shell.root.get());
@@ -141,16 +173,11 @@
     char work[k_path_max];
     std::snprintf(work, sizeof work, "%s", dir);  // longer input is cut
     for (int test = 0; test < k_root_tests; ++test) {
-        char marker[k_path_max];
-        const int marker_len = std::snprintf(marker, sizeof marker, "%sbuild/res/ZORVEX.RC", work);
-        // A marker path that does not fit is not tested: its cut form names
-        // some other file.
-        if (marker_len > 0 && static_cast<size_t>(marker_len) < sizeof marker &&
-            media_path_exists(marker)) {
-            const std::string found = std::string(work) + "build/res";
-            std::unique_ptr<char[]> root(new char[found.size() + 1]);
-            std::memcpy(root.get(), found.c_str(), found.size() + 1);
-            return root;
+        const std::string folder = std::string(work) + "build/res";
+        // A marker path over the limit is not tested: `work` may then be cut
+        // and name some other folder.
+        if (folder.size() + std::strlen(k_root_marker) < k_path_max) {
+            if (std::unique_ptr<char[]> root = root_at(folder)) return root;
         }
         const size_t len = std::strlen(work);
         if (len < 2) return nullptr;
@@ -164,11 +191,7 @@
 
 std::unique_ptr<char[]> installed_resources(const char* program_dir) {
     if (!program_dir || !*program_dir) return nullptr;
-    const std::string tree = std::string(program_dir) + k_installed_res;
-    if (!media_path_exists((tree + "/ZORVEX.RC").c_str())) return nullptr;
-    std::unique_ptr<char[]> root(new char[tree.size() + 1]);
-    std::memcpy(root.get(), tree.c_str(), tree.size() + 1);
-    return root;
+    return root_at(std::string(program_dir) + k_installed_res);
 }
 
 // ---- test hooks --------------------------------------------------------------
